The start-routine test pins too little of the update check. The only version it tries that is later than the running one is 2099.01.01.01, so a version written without dots, one too large for an int32 and one older than the running build are untested. For the notice list it checks the item count and the second item, on a two-line notice. For the TLS service it checks how many requests arrived, not which. Cover those versions, compare the whole list for notices of one, two and three lines, and check which paths were requested and in what order.

The table behind windowChosen decides which window opens from the version a notice names. At present the rows that name a version use 2099.01.01.01 or the running version itself. Those two values show that a later version opens the update window and an equal one does not. They say nothing about how the version text is read.

The way it is read matters here. VersionNumber is documented as removing every dot and reading the rest as a decimal int32 that saturates at the bounds, and IsUpdateAvailable asks whether the newest version is greater. I expect the start routine to compare through these functions, because CurrentVersionText is described as the text the update check compares. Three properties are therefore worth pinning through the window that opens: the dots do not count, a huge version does not wrap, and an older version is not taken for news.

The huge version needs a value that would really expose wrapping. Without its dots, 9999.12.31.01 is 9999123101. Saturated to int32, it becomes 2147483647, which is greater than any version dated 2099 or earlier, so the update window opens. Wrapped to 32 bits, it would become 1409188509, which is lower than any version dated in this century, and the main window would open instead. The present rows cannot tell the two readings apart, because 2099010101 still fits an int32.

The version without dots is 2099010101, the same number that 2099.01.01.01 gives. For the older version I choose 2000.01.01.01, which becomes 2000010101 and lies below any build dated after that day. It expects the main window and 具体内容 in the third pane, exactly like the row for the running version, since the check succeeds and simply finds nothing newer. If the comparison only asked whether the versions differ, this row would fail while the row for the running version passed.

The second weak spot is the notice list. When the update window opens, the test compares the item count with 2 and item 1 with 更快. Item 0 is never looked at. If the first line were listed with a stray backslash from the escaped line break, or replaced by other text, both checks would still pass. Comparing all items with the lines that were published closes that, and it implies both old checks, so nothing is loosened.

The list should also be tried with notices of other lengths. A one-line notice contains no line break at all, and a three-line notice has a line with a break on both sides; a fixed pair of lines covers neither. I put these in a small data-driven test, noticeListed, instead of adding a notice column to windowChosen. Such a column would have to be filled in on each row, although most of those rows open the main window and never show the notice.

Both tests then need to publish a notice from a list of lines, so a helper, PublishNotice, does that. It joins the lines with the same escaped break that the present literal contains: the C++ literal with four backslashes yields two backslashes and an r. For 新版本 and 更快 the joined text is therefore identical to what the TLS service publishes now. With a single line, join adds no separator, which is exactly the one-line case I want.

The helper publishes the same document on both services. Today the plain service gets the shorter text 新版本 while the TLS service gets two lines. That difference affects no result, because the plain service is expected to see no request. Still, the file's opening comment calls it a plain-http copy of the TLS service, and one shared document makes that literally true. The file address continues to come from m_service for both, as now.

A null version must survive this. The row without a version passes QString(), and NoticeDocument writes only values that are not null between their markers. PublishNotice hands newest straight into the aggregate, so a null string stays null and that row still publishes a document with no version in it. The republishing on each row stays as well, so no row reads the version of the row before it.

The third weak spot is the request check. It derives 2, 1 or 0 from the document name, so two requests for the page would satisfy a notice row just as well as one for the page and one for the content. I replace the number with the expected paths in order. A notice row expects /doc/notice and then /dop-api/opendoc, the missing document expects only /doc/missing, and every other row expects an empty list. Equal lists have equal lengths, so the old count is still enforced, and a failure between lists of equal length now names the paths that differ instead of two numbers.

I compare paths and leave the query out. The service's page embeds a content address whose query carries the id and two format parameters, but this test has no interest in their order or in any further parameter the fetch might add. HttpRequest already offers Path(), which returns the target up to the question mark. That the content belongs to the right document follows from the result anyway: on the rows that open the update window, the version and the listed lines come from it.

Two comments need care. The one above the newer version says that only this row opens the update window, which stops being true once two more rows do so. It should speak of the rows that use a later version on the TLS service and leave out the plain-http row, which carries 2099.01.01.01 as well but expects the main window. The opening comment should say that the test checks which requests each service saw, and it should mention noticeListed.

noticeListed follows the same setup as windowChosen: a temporary home, a scoped KWDESK_NOTICE_URL and a fresh rg_QiDongLei. It first verifies that the update window was created, so that a failed check is reported as such and not as an empty list. The new expectations rest on the documented version rules, the documented page and content addresses, and the list behaviour that the second item already demonstrates. The one step I infer is that the first item is the plain first line with nothing left over from the break, which is probably so given that the second item comes out clean.

@@ -3,7 +3,8 @@
  * windowChosen sets KWDESK_NOTICE_URL (or unsets it) to a document on the TLS service, a
  * plain-http copy of that service, or a closed loopback port. It then checks four things: which of
  * the two windows is created and shown, the main window's third status pane, the notice list of
- * the update window, and how many requests each service saw.
+ * the update window, and which requests each service saw. The rows of noticeListed check that the
+ * update window lists a notice line by line, for a notice of one line and one of three.
  */
 #include "core/net/CurlGlobal.h"
 #include "core/update/VersionCheck.h"
@@ -13,6 +14,8 @@
 #include "support/http/NetworkTestTools.h"
 
 #include <QApplication>
+#include <QByteArrayList>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +35,34 @@
     // The same service without TLS: a notice read through it could be anyone's.
     DocumentService m_plain {kwtest::LocalHttpServer::Tls::None};
 
+    // Publishes the same notice on both services; a line break of the document reads as the
+    // escaped \\r in its content.
+    void PublishNotice(const QString &newest, const QStringList &lines)
+    {
+        const NoticeDocument notice {
+            {}, m_service.FileUrl(u"kwdesk"_s), lines.join(u"\\\\r"_s), newest, {}};
+        m_service.Publish(u"notice"_s, notice);
+        m_plain.Publish(u"notice"_s, notice);
+    }
+    // The paths a service was asked for, in the order the requests came.
+    static QByteArrayList RequestedPaths(const DocumentService &service)
+    {
+        QByteArrayList paths;
+        const auto requests = service.Requests();
+        for (const auto &request : requests)
+            paths << request.Path();
+        return paths;
+    }
+    // The items of the update window's notice list, from the top.
+    static QStringList NoticeItems(rg_Kavel_ChengXu::rg_QiDongLei &startup)
+    {
+        const auto &list = startup.UpdateWindow().NoticeList();
+        QStringList items;
+        for (int i = 0; i < list.ItemCount(); ++i)
+            items << list.ItemText(i);
+        return items;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -47,11 +78,18 @@
         QTest::addColumn<QString>("newest");
         QTest::addColumn<bool>("updateWindow");
         QTest::addColumn<QString>("statusText");
-        // 2099.01.01.01 is later than the running version, so only this row opens the update
-        // window.
+        // 2099.01.01.01 is later than the running version, with or without its dots, so these rows
+        // open the update window.
         QTest::newRow("newer version") << u"notice"_s << u"2099.01.01.01"_s << true << QString();
+        QTest::newRow("newer version without dots")
+            << u"notice"_s << u"2099010101"_s << true << QString();
+        // Above the largest int32, so it is compared as that number, which is later too.
+        QTest::newRow("newer version beyond int32")
+            << u"notice"_s << u"9999.12.31.01"_s << true << QString();
         QTest::newRow("this version")
             << u"notice"_s << kw::CurrentVersionText() << false << u"具体内容"_s;
+        QTest::newRow("older version")
+            << u"notice"_s << u"2000.01.01.01"_s << false << u"具体内容"_s;
         QTest::newRow("no version in the document")
             << u"notice"_s << QString() << false << u"具体内容"_s;
         QTest::newRow("no notice address") << u"none"_s << QString() << false << u"具体内容"_s;
@@ -71,11 +109,9 @@
         QFETCH(bool, updateWindow);
         QFETCH(QString, statusText);
         // Both services are republished on every row so no row's version is left over from the row
-        // before. The update window shows this text as two list items, the second being 更快.
-        m_service.Publish(u"notice"_s,
-            NoticeDocument {{}, m_service.FileUrl(u"kwdesk"_s), u"新版本\\\\r更快"_s, newest, {}});
-        m_plain.Publish(u"notice"_s,
-            NoticeDocument {{}, m_service.FileUrl(u"kwdesk"_s), u"新版本"_s, newest, {}});
+        // before. The update window shows each of these lines as a list item.
+        const QStringList lines {u"新版本"_s, u"更快"_s};
+        PublishNotice(newest, lines);
         // Cleared so the counts checked below cover this row alone.
         m_service.ClearRequests();
         m_plain.ClearRequests();
@@ -101,20 +137,42 @@
             updateWindow ? static_cast<CKavWinForm *>(&update) : &main);
         QVERIFY(startup.FrameworkMainWindow()->Window()->isVisible());
         if (updateWindow) {
-            QCOMPARE(update.NoticeList().ItemCount(), 2);
-            QCOMPARE(update.NoticeList().ItemText(1), u"更快"_s);
+            QCOMPARE(NoticeItems(startup), lines);
         } else {
             QCOMPARE(main.StatusBar().PaneText(2), statusText);
         }
-        // Only the "notice" row reaches the TLS service twice; the 404 row stops after one
-        // request, and the other rows never reach it.
-        QCOMPARE(m_service.Requests().size(),
-            document == u"notice"_s        ? 2
-                : document == u"missing"_s ? 1
-                                           : 0);
+        // The "notice" rows ask the TLS service for the page, then for the content it names; the
+        // 404 row stops after the page, and the other rows never reach the service.
+        QByteArrayList paths;
+        if (document == u"notice")
+            paths << "/doc/notice"_ba << "/dop-api/opendoc"_ba;
+        else if (document == u"missing")
+            paths << "/doc/missing"_ba;
+        QCOMPARE(RequestedPaths(m_service), paths);
         // The plain service sees no request at all: the non-https address is refused without being
         // read.
         QCOMPARE(m_plain.Requests().size(), 0);
+    }
+
+    void noticeListed_data()
+    {
+        // windowChosen lists a notice of two lines.
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("one line") << QStringList {u"更快"_s};
+        QTest::newRow("three lines") << QStringList {u"新版本"_s, u"更快"_s, u"更稳"_s};
+    }
+    void noticeListed()
+    {
+        QFETCH(QStringList, lines);
+        PublishNotice(u"2099.01.01.01"_s, lines);
+        kwtest::TemporaryHome home;
+        kwtest::ScopedEnvironment env;
+        env.Set("KWDESK_NOTICE_URL", m_service.DocumentUrl(u"notice"_s));
+
+        rg_Kavel_ChengXu::rg_QiDongLei startup;
+        QVERIFY(startup.Start());
+        QVERIFY(startup.UpdateWindow().IsCreated());
+        QCOMPARE(NoticeItems(startup), lines);
     }
 };
 
